When the key file is first created, it takes its final name before its content is written. If that write falls short, a partial file remains. Later attempts to protect a password then leave it alone and end in an exception until someone deletes it by hand. A second process starting at the same moment can also find the file still empty and fail. We want a failed write to leave the name free for another try. Where hard links work, the file should appear already complete. Existing files, whatever their size, must remain untouched.

`CriarChave` opens the final path with `O_CREAT | O_EXCL` and writes the key into it afterwards. Between those two calls the file exists under its real name with no content. `O_EXCL` guarantees that only one process creates the file, but it says nothing about whether the file is complete when somebody else looks at it.

The first consequence shows when the write falls short. The function throws its message about not being able to save the key, which is right, but the partial file stays behind. On the next call the open fails with `EEXIST`, `CriarChave` returns quietly, and the second read in `ProtegerSegredo` finds a file of the wrong size. The comment there already says that this leads to the exception. A temporary problem, such as a full disk, therefore becomes a permanent one.

A concrete case is a file size limit of 16 bytes with `SIGXFSZ` ignored. Today `::write` returns 16 instead of 32, the call throws, and a 16-byte key file remains. If the limit is then raised, the next call still throws, because the name is taken. With the new lines, the 16 bytes go into a provisional file that is deleted as the exception leaves `PublicarChave`. The next call finds the name free and stores all 32 bytes.

The second consequence needs two processes. Process A has just opened the file and has not written yet. Process B gets `EEXIST`, returns, reads 0 bytes and throws, although a good key is about to arrive. The comment on that branch promises that the caller reads the other process's key, and that only holds if the other process has finished writing.

Both problems share one cause, so I want the name to appear after the content. I write the key to a provisional file beside the final one, call `fsync` on it, and then give it the final name with `::link`. That call never replaces an existing name and fails with `EEXIST` instead, so the exclusivity that `O_EXCL` gives today is kept. In the two-process case, B either publishes its own key or gets `EEXIST` from a file that is already whole.

The more familiar `rename` does not fit here. It replaces the destination silently, so two processes could each publish a key, and the one that read its key first would protect text with a key that no longer exists on disk. Waiting and rereading in `ProtegerSegredo` is no better: it would slow down the case where the file really has a wrong size, and it would do nothing about a leftover partial file.

The provisional file needs a unique name in the same folder, because a hard link cannot cross file systems. `mkostemp` provides one, creates the file readable and writable by its owner, and accepts `O_CLOEXEC`, which matches the flags of the present open. A small class, `TArquivoProvisorio`, holds the name and a `TDescritor`, and its destructor unlinks the provisional name. That covers success, a lost race and an exception with the same code. If the process is killed midway, a stray file with a random suffix can remain, but it does not occupy the key's name.

Not every file system supports hard links, and a settings folder on one of those works today, so it has to keep working. `PublicarChave` therefore returns false when the provisional file cannot be created or when `::link` fails for a reason other than `EEXIST`. `CriarChave` then continues with the direct `O_EXCL` open that it already has. I prefer this to a list of `errno` values, since file systems probably differ in what they report. It also means that a missing or unwritable folder is still reported by that open, with the same message as now.

The direct route needs its own cleanup. If the write falls short there, I unlink the file, because a partial key is useless to everyone. If the write is complete and only the `fsync` fails, I leave the file in place, as happens today. Another process may already have read those 32 bytes and used them, and deleting the file would make its text unreadable. Here the name still exists briefly before the content, which is why the header comment limits its statement to file systems with hard links.

A file that is already there must stay untouched, whatever its size. `::link` would respect it anyway, but I also check for it right after the folder is prepared. Without that check, a wrong-size file in an unusual situation, such as a full disk, would produce the message about saving rather than the one about reading. I use `symlink_status` because `O_EXCL` also refuses a dangling symbolic link, and `exists` on the followed path would miss that.

There is one durability detail that belongs with this. The present comment explains that the `fsync` puts the key on disk before any text is encrypted with it. The name, however, is stored in the folder, and syncing the file does not necessarily make a new name durable. `SincronizarPasta` calls `fsync` on the folder after either route succeeds. A failure there is ignored, because the key itself is already safe and some file systems do not sync folders. A key path without a parent gives an empty folder name, so I open `.` in that case.

For callers the interface stays as it is. The settings code passes its key file path to `ProtegerSegredo` when it stores a value and to `RevelarSegredo` when it reads one, and neither call needs to change. The key keeps its 32 random bytes, so existing key files and stored values remain valid. The exception texts for creating and saving the key are the same strings as before. What a caller can notice is that a retry after a failed write may now succeed.

A test for the main repair can use the 16-byte limit: expect the first call to throw, check that the key path does not exist, restore the limit, and expect the second call to produce a value that `RevelarSegredo` turns back into the text. A simpler test checks that after a normal first call the folder holds exactly one file, of 32 bytes, which proves that the provisional name is gone.

Another test should put a 5-byte file at the key path, expect `ProtegerSegredo` to throw, and confirm that the same 5 bytes are still there. For the race, several processes can start together on an empty folder, each protecting a text, and afterwards every result should be revealed with the one stored key. That test needs a file system with hard links, and it cannot force the exact interleaving, so I see it as a supplement to the deterministic ones.

@@ -3,7 +3,8 @@
  * prefix followed by the Base64 of nonce, ciphertext and tag, in that order, and both directions
  * rely on this layout and on the same three sizes. Protecting creates the key file when no key can
  * be read; revealing only reads it. A failed encryption throws, while a failed decryption gives
- * nullopt.
+ * nullopt. Where the file system has hard links, the key file only gets its name once the whole key
+ * is in it.
  */
 #include "core/SegredoLocal.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kTamanhoChave = 32, kTamanhoNonce = 12, kTamanhoTag = 16;
+// mkostemp replaces the six letters with a name that is free in the folder.
+constexpr const char* kSufixoProvisorio = ".XXXXXX";
 
 using TContexto = TPosse<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
@@ -46,16 +49,69 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// Cria a chave com O_EXCL: dois processos ao mesmo tempo não ficam com chaves diferentes.
+// A file beside the final one, for writing the key before it gets its real name. It has to be in
+// the same folder because a hard link cannot cross file systems. The provisional name is gone when
+// the object is, whether or not the key was published.
+class TArquivoProvisorio {
+  public:
+    explicit TArquivoProvisorio(const std::filesystem::path& destino)
+        : FNome(destino.string() + kSufixoProvisorio), FDescritor(::mkostemp(FNome.data(), O_CLOEXEC)) {}
+    ~TArquivoProvisorio() {
+        if (FDescritor) ::unlink(FNome.c_str());
+    }
+
+    const char* Nome() const noexcept { return FNome.c_str(); }
+    int Valor() const noexcept { return FDescritor.Valor(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(FDescritor); }
+
+  private:
+    // The order matters: mkostemp fills in the name while the descriptor is being initialised.
+    std::string FNome;
+    TDescritor FDescritor;
+};
+
+bool EscreverInteira(int fd, const std::string& chave) {
+    return ::write(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size());
+}
+
+// The name of a new file is stored in its folder, which needs an fsync of its own. A failure is
+// ignored: the content is already on disk, and some file systems do not sync folders.
+void SincronizarPasta(const std::filesystem::path& pasta) {
+    const TDescritor d{::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d) ::fsync(d.Valor());
+}
+
+// Writes the key under a provisional name and then links it to the final one, so that nobody finds
+// the file half written. Unlike a rename, the link never replaces a file that is already there.
+// True when the final name holds a key, from here or from another process; false when the folder
+// does not allow this way of creating it.
+bool PublicarChave(const std::filesystem::path& arquivo, const std::string& chave) {
+    const TArquivoProvisorio provisorio(arquivo);
+    if (!provisorio) return false;
+    if (!EscreverInteira(provisorio.Valor(), chave) || ::fsync(provisorio.Valor()) != 0)
+        throw ELumoDFeException("Não foi possível gravar a chave das senhas em " + arquivo.string());
+    if (::link(provisorio.Nome(), arquivo.c_str()) != 0) return errno == EEXIST;
+    SincronizarPasta(arquivo.parent_path());
+    return true;
+}
+
+// Cria a chave sem substituir a que já existe: dois processos ao mesmo tempo não ficam com
+// chaves diferentes.
 void CriarChave(const std::filesystem::path& arquivo) {
     // Errors of these two steps are not tested here: if the folder is missing, the open below
     // fails and reports it.
     std::error_code erro;
     std::filesystem::create_directories(arquivo.parent_path(), erro);
     ::chmod(arquivo.parent_path().c_str(), 0700);
+    // A file that is already there stays as it is, whatever its size. A dangling symbolic link
+    // counts too, as it does for O_EXCL.
+    if (std::filesystem::exists(std::filesystem::symlink_status(arquivo, erro))) return;
     std::string chave(kTamanhoChave, '\0');
     if (RAND_bytes(U(chave), static_cast<int>(chave.size())) != 1)
         throw ELumoDFeException("Não foi possível sortear a chave das senhas");
+    if (PublicarChave(arquivo, chave)) return;
+    // Without hard links the key is written straight under its final name. This open also reports
+    // a folder that is missing or cannot be written to.
     TDescritor d{::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (!d) {
         // Another process created the file first. Its key stays, and the caller reads that one
@@ -65,8 +121,13 @@
     }
     // A short write counts as a failure. The fsync puts the key on disk before any text is
     // encrypted with it, since losing the key would make that text unreadable.
-    if (::write(d.Valor(), chave.data(), chave.size()) != static_cast<ssize_t>(chave.size()) || ::fsync(d.Valor()) != 0)
+    const bool inteira = EscreverInteira(d.Valor(), chave);
+    // Part of a key is of no use and would block later attempts, so it is deleted. A whole key
+    // stays even when the fsync fails, because another process may already have used it.
+    if (!inteira) ::unlink(arquivo.c_str());
+    if (!inteira || ::fsync(d.Valor()) != 0)
         throw ELumoDFeException("Não foi possível gravar a chave das senhas em " + arquivo.string());
+    SincronizarPasta(arquivo.parent_path());
 }
 
 std::optional<std::string> LerChave(const std::filesystem::path& arquivo) {
@@ -94,9 +155,9 @@
 std::string ProtegerSegredo(const std::string& texto, const std::string& arquivoChave) {
     if (texto.empty()) return {};
     auto chave = LerChave(arquivoChave);
-    // The key is read back from the file, so the one in use is the one stored. If the file exists
-    // with a wrong size, CriarChave leaves it untouched and the second read fails, which leads to
-    // the exception.
+    // The key is read back from the file, so the one in use is the one stored, even when another
+    // process stored it first. If a file with a wrong size was already there, CriarChave leaves it
+    // untouched and the second read fails, which leads to the exception.
     if (!chave) {
         CriarChave(arquivoChave);
         chave = LerChave(arquivoChave);
